The firmware container fuzz target does not exercise two options that readers can set: accepting a paired product's partner id, and locating one more image through the header. Inputs should run through both, with each option's promises tested on accepted containers, so that a mistake there shows up in fuzzing.

The rows of `kRules` give only a table, a model check, a product id and a required entry count. `ContainerRules` has two more members, `partnerId` and `headerImage`, which therefore keep their defaults of 0 and false. The code behind those two options never runs here, although the comment above the rows says that a new kind of reader needs a row. I add one row for each option rather than one row with both. The header image takes its offset and length from header bytes 8 to 15, so a combined row would refuse many inputs that could otherwise reach the partner path.

A partner row alone would be wrong, because the model check requires `c.ModelId() == rules.productId`. Take a 36-byte file with model id 0x5511 and entry count 0. No present row that compares the model with 0x5510 accepts it. The new partner row should accept it, and the old comparison would then abort on a correct result. The requirement therefore also allows `partnerId`, but only under `ModelCheck::kProduct` and only when it is not 0, since 0 means no partner. `kProductAfterEntries` stays as strict as it is.

For the header image, the container's contract says that it is checked as an entry is, and that an entry of either table naming the same bytes must carry their digest. I require the image to be present exactly when the rules ask for it, to have no negative field, to be whole, and to pass `requireInside`. I then compare the digest of any entry with the same offset and length. This covers the table that the rules do not name as well, so the comment about verified entries needs a more precise wording.

With model id 0x5510, entry count 0, image offset 0 and image length 36, a 36-byte file should pass the new header image row and yield 36 bytes of data. With length 37 it should be refused, and the round ends there. An image of length 0 names no bytes, so I leave it out of the digest comparison instead of assuming how such a match is treated. Corpus inputs for these cases would pin both rows down in replay.

@@ -13,12 +13,15 @@
 constexpr int kProduct = 0x5510;
 
 // Between them the rows cover both tables, each with two model checks, and required entry counts
-// of 0, 2 and 3. A new kind of reader needs a row here to be exercised.
+// of 0, 2 and 3. The last two add a partner id and a header image, one each, so that neither option
+// keeps an input from reaching the other. A new kind of reader needs a row here to be exercised.
 const ContainerRules kRules[] = {
     {ContainerTable::kBlocks, ModelCheck::kProduct, kProduct, 0},
     {ContainerTable::kBlocks, ModelCheck::kNone, kProduct, 3},
     {ContainerTable::kItems, ModelCheck::kWellFormedHeaderOnly, 0x4210, 0},
     {ContainerTable::kItems, ModelCheck::kProductAfterEntries, 0x3020, 2},
+    {ContainerTable::kBlocks, ModelCheck::kProduct, kProduct, 0, 0x5511},
+    {ContainerTable::kBlocks, ModelCheck::kProduct, kProduct, 0, 0, true},
 };
 
 // Checks that an entry's data is a view into the container's own bytes, not merely short enough.
@@ -52,8 +55,25 @@
         zt::fuzz::require(count >= rules.requiredEntries, "the reader's entries are there");
         zt::fuzz::require(c.Items().size() == c.Blocks().size(), "as many items as blocks");
         if (rules.model == ModelCheck::kProduct || rules.model == ModelCheck::kProductAfterEntries)
-            zt::fuzz::require(c.ModelId() == rules.productId, "the model is the product's");
-        // Only the table named by the rules has had its entries verified, so the whole-length and
+            zt::fuzz::require(c.ModelId() == rules.productId ||
+                                  (rules.model == ModelCheck::kProduct && rules.partnerId != 0 &&
+                                   c.ModelId() == rules.partnerId),
+                              "the model is the product's or its partner's");
+        zt::fuzz::require(c.HeaderImage().has_value() == rules.headerImage, "a header image exactly when asked for");
+        if (c.HeaderImage()) {
+            const ContainerEntry& image = *c.HeaderImage();
+            const auto imageData = c.Data(image);
+            zt::fuzz::require(image.offset >= 0 && image.length >= 0, "the header image has no negative field");
+            zt::fuzz::require(imageData.size() == static_cast<std::size_t>(image.length), "the header image is whole");
+            requireInside(c, image, size);
+            // An entry of either table that names the image's bytes must carry their digest.
+            const auto digest = zt::support::MD5Of(imageData.data(), imageData.size());
+            for (const auto* table : {&c.Items(), &c.Blocks()})
+                for (const ContainerEntry& e : *table)
+                    if (!imageData.empty() && e.offset == image.offset && e.length == image.length)
+                        zt::fuzz::require(e.digest == digest, "an entry naming the header image has its digest");
+        }
+        // Only the table named by the rules has had every entry verified, so the whole-length and
         // digest checks apply to that one alone.
         const auto& checked = rules.table == ContainerTable::kItems ? c.Items() : c.Blocks();
         for (const ContainerEntry& e : checked) {
